In a document with several diagrams, the column scrolls only by distance, so reaching the start of the next diagram takes repeated scrolling and some aiming. While the column has keyboard focus, Ctrl+Down should bring the start of the next diagram to the top of the view, and Ctrl+Up the start of the current or previous one, as far as the scroll range allows. This makes long documents quicker to read.

The constructor fills `entries_` and connects the appearance signal, but it sets up nothing that moves the view by diagram. That leaves the generic scrolling a `QScrollArea` provides: wheel, scroll bar, arrow keys and page keys. Those work in steps and pages, and diagrams differ in height, so no fixed distance lands on a diagram's start. Each entry already has a `top`, which is all that a jump needs.

I want the target to be the scroll value that leaves `kMargin` above the diagram, so that the first diagram's target is 0, the natural start of the column. Converting that value to an `int` in one helper matters, because tops can be fractional while the scroll bar holds integers. With a top of 272.6, the unrounded target is 240.6. After a jump the bar would hold 240, and 240.6 would still count as further down, so Ctrl+Down would stay stuck on the same diagram. Comparing the rounded target with the bar's value avoids that.

Overriding `keyPressEvent` would need a new declaration in the class, whereas two `QShortcut` objects owned by the column need nothing outside the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the column or something inside it has focus. The handlers must read the tops when the key is pressed, since a later layout at another width can move them. I also prefer searching from the current scroll value to remembering a current index, because an index would go stale as soon as the user used the wheel.

Take tops of 32, 272 and 1072, which give targets of 0, 240 and 1040, and assume the scroll range reaches 1040. At value 100, Ctrl+Down has no meaning of its own today, and Qt's scroll area probably handles it like a plain Down key, moving one small step. With the shortcuts, Ctrl+Down goes to 240 and Ctrl+Up goes to 0. From 240 they go to 1040 and 0. From 500, in the middle of the second diagram, Ctrl+Up first returns to that diagram's start at 240, which suits someone rereading a tall drawing. Past the last target Ctrl+Down finds no entry and the view stays put, as it does for Ctrl+Up at 0 and for an empty column. If the last diagrams are too short to reach the top, `setValue` clamps to the bar's maximum, so the view stops at the end of the column.

A test should show a column with several diagrams, send both key combinations, and check the scroll values from a diagram's start, from its middle and at both ends. It should also include a fractional top and a jump after a change of width. One thing still has to be checked: if a window menu already uses Ctrl+Up or Ctrl+Down, Qt would treat the key as ambiguous and neither action would run normally.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,12 @@
 constexpr double kGap = 40;
 constexpr double kTitleGap = 10;
 constexpr int kMaxColumnWidth = 1400;
+
+// The scroll value that shows a diagram from its top, with the margin left above it: 0 for the
+// first one. Whole, as the scroll bar's values are, so a diagram just jumped to compares equal.
+int scrollStop(double top) {
+    return static_cast<int>(top - kMargin);
+}
 
 // Widget text is sized in pixels; the diagram fonts assume a 72 dpi device.
 QFont columnFont(int pixels, QFont::Weight weight) {
@@ -90,6 +97,27 @@
         entries_.push_back({d, DiagramLayout::layout(d, config, measurer), {}, 0, 0, 1});
     }
     connect(&AppearanceWatch::shared(), &AppearanceWatch::changed, this, &DiagramColumn::redraw);
+
+    // Ctrl+Down and Ctrl+Up go from diagram to diagram while the column has the focus. The tops
+    // are read at each key press, since relayout() moves them.
+    auto onKeys = [this](const QKeySequence& keys, auto jump) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+        int at = verticalScrollBar()->value();
+        auto next = std::find_if(entries_.begin(), entries_.end(),
+                                 [at](const Entry& e) { return scrollStop(e.top) > at; });
+        if (next != entries_.end()) verticalScrollBar()->setValue(scrollStop(next->top));
+    });
+    // From the middle of a diagram this goes to its own top first.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+        int at = verticalScrollBar()->value();
+        auto previous = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [at](const Entry& e) { return scrollStop(e.top) < at; });
+        if (previous != entries_.rend()) verticalScrollBar()->setValue(scrollStop(previous->top));
+    });
 }
 
 void DiagramColumn::redraw() {
